Two SimHost tests, the one that loads "System" and the one that looks up the loader during loading, each spell out the same steps to put the answering test plug-in into the temporary folder. Readers have to compare path handling to see that the set-up is the same. State that set-up once, so each test shows just where its plug-ins go. What the tests check must not change.

Both tests need a real plug-in module on disk before they construct a SimHost. Each one builds a target path below mTemp.Path(), creates the parent folders, and copies kTestPluginAnswer from kTestPluginDir to that target. LoadsSystemAndMakesTheWindowManagerOfTheFirstThatAnswers does this in a loop over two names, and LookUpsWhileLoadingSeeNothingOrTheFinishedLoader does it once. The three statements differ only in the relative path, yet that path is the one thing a reader of either test needs to know. If the way the module is copied ever changes, both places have to follow.

I put the steps into a member function of the SimHostTest fixture, PlaceTestPlugin, which takes the path relative to the temporary folder. The fixture is the natural home because the target depends on mTemp, which a free function would need as an extra argument. I considered going further and letting the helper also construct the host and call LoadPlugins, since both tests do that next. I decide against it: the moment LoadPlugins runs is part of what these tests are about, and the comment in the "System" test reasons about what must be finished when it returns. That call should stay in plain sight in the test body.

With "System/PaneKit.DLL", the present loop body creates the System folder below the temporary folder and copies the module there as PaneKit.DLL. The second pass does the same for "System/Other.dll", where create_directories finds the folder already present and does no harm. Two calls of PlaceTestPlugin with those same strings give the same two files in the same order. With only two names, two plain calls read more directly than a loop around a single call. For "Plugins/Answer/Answer.dll", both the present lines and the helper create Plugins/Answer and put one module in it, so the finished loader should still list exactly 1.

Error handling also carries over. The calls to create_directories and copy_file use the overloads without an error code, so a missing module or an existing target throws and fails the test before a host is made. I keep those overloads, because a silent failure here would only surface later as a confusing loader result. The spelling of the extension must pass through untouched, since the "System" test deliberately uses one upper-case and one lower-case form. The helper therefore uses the given path as it is and appends nothing to it.

No new test is needed, because the two existing ones exercise the helper with a shared folder, with a nested folder and with both extension spellings. Their expectations stay as they are, and they would fail if a module landed in the wrong place. The helper needs no further include, as std::string, the fs alias and the plug-in constants are already in use in this file.

@@ -38,6 +38,15 @@
     void TearDown() override {
         crash_log_set_folder({});
         paths_set_root({});
+    }
+
+    // Copies the answering test plug-in to `relative` below the temporary folder and creates the
+    // folders it needs. The name is used as given, so a test chooses the case of the extension;
+    // a copy that fails throws and so ends the test.
+    void PlaceTestPlugin(const std::string& relative) const {
+        const fs::path target = mTemp.Path() / relative;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(fs::path(kTestPluginDir) / kTestPluginAnswer, target);
     }
 };
 
@@ -223,11 +232,8 @@
 TEST_F(SimHostTest, LoadsSystemAndMakesTheWindowManagerOfTheFirstThatAnswers) {
     // One test module is copied under two names, with the extension in upper and in lower case,
     // and both copies must load.
-    for (const char* name : {"System/PaneKit.DLL", "System/Other.dll"}) {
-        fs::path target = mTemp.Path() / name;
-        fs::create_directories(target.parent_path());
-        fs::copy_file(fs::path(kTestPluginDir) / kTestPluginAnswer, target);
-    }
+    PlaceTestPlugin("System/PaneKit.DLL");
+    PlaceTestPlugin("System/Other.dll");
     auto* host = new SimHost(mTemp.Path());
     // The checks below follow at once, without waiting for the load thread: "System" has to be
     // loaded and the window manager made before LoadPlugins returns.
@@ -299,9 +305,7 @@
 // thread makes them: every look-up sees nothing yet or the finished object.
 TEST_F(SimHostTest, LookUpsWhileLoadingSeeNothingOrTheFinishedLoader) {
     // Just one plug-in is placed, so a finished loader lists exactly 1.
-    fs::path target = mTemp.Path() / "Plugins/Answer/Answer.dll";
-    fs::create_directories(target.parent_path());
-    fs::copy_file(fs::path(kTestPluginDir) / kTestPluginAnswer, target);
+    PlaceTestPlugin("Plugins/Answer/Answer.dll");
     auto* host = new SimHost(mTemp.Path());
     host->LoadPlugins();
     // The body runs before the flag is tested, so at least one look-up is made even when the load
